The driver main window tests look up widgets, actions and menus by object name in three different ways. Some stop the test when the child is missing. The observer helper records a failure but still returns null. One test clicks the result unchecked, so a renamed button would crash the test program. Checks on the screen log repeat the same long expression, and most print no log when they fail. Please remove this duplication: a missing child should end its test with a failure naming it, and a failed log check should print the log. Keep all existing expectations.

The tests use two operations again and again: finding a child of a window by its object name, and reading the screen log as plain text. Both are written out by hand where they are needed, and the copies have drifted apart. The expectations themselves are sound. What varies is how a test behaves when something is missing, and that should not depend on which test you happen to read.

The lookups show the drift most clearly. The tests for the line pop-up menu, the screen log switch and the hidden help items call findChild on the window and follow it with ASSERT_NE against nullptr. The test that clicks btnPortObserver on a Teral line calls findChild and goes straight on to click(). The observer fixture has its own child template, which uses EXPECT_NE and then returns the pointer whether or not it is null.

Only the first of these forms is safe. EXPECT_NE records a failure and carries on, so a caller that writes child<T>(name)->click() dereferences null right after the failure is recorded. The Teral line test has no check at all, so a missing button there is undefined behaviour, most likely a crash. A crash takes down the whole test program, so the tests after it in the same run give no result either.

I want one lookup that works inside an expression and never hands back null. An ASSERT macro cannot do that in a function returning a pointer, because a fatal assertion expands to a return without a value. The remaining choices are to keep an assertion at each call site, which is the duplication I am removing, or to throw. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test, which is exactly the outcome I need.

So I add a function template, childNamed, that takes the parent as a const QObject& and the name as a const char*. It calls findChild and throws std::runtime_error with the name in the message when the result is null. Taking the parent as an argument lets one function serve both the main window and the observer window. A member of the DriverWindow fixture bound to the main window would not help the observer tests, which search another object.

The observer fixture keeps its child<T>(name) template, because its tests read well with the short call and there is no reason to disturb them. Its body becomes a call to childNamed on *o. A missing control there now ends the test at the lookup. The type is still part of the search, so a child with the right name but the wrong class counts as missing, as it does today, and the message says that no child of this type has the name.

As an example, suppose the button named btnPortObserver were renamed. Under the present lines, the hidden help items test stops at ASSERT_NE(observe, nullptr), and the message mentions the local variable observe rather than the object name. The Teral line test calls click() through a null pointer. Under the new lines both tests fail with the text "no child of this type is named btnPortObserver", and the run goes on to the next test.

The screen log checks have the same kind of repetition. window->screenLog()->toPlainText().contains(...) is spelled out for the failed login, the successful login, the line written while the log is off and the line written after it is back on. Of the log checks in these two tests, only the one for the newest line prints the log on failure. The others would say no more than that an expression was false, so whoever reads the result would have to rerun the test to learn what the log held.

For these I add logShows, which returns a testing::AssertionResult instead of a bool. The result holds the answer together with the whole log text, so EXPECT_TRUE prints the log without a message at the call site. EXPECT_FALSE works too, because negating an AssertionResult keeps its message. That matters for the line written while the log is off: if it did show up, the output would contain the log it appeared in.

Two of the checks also wait, since log lines reach the widget through the event loop. They wrap the same expression in spinUntilTrue, and on a timeout the failure is just a false return. A second helper, logWillShow, spins with logShows as the condition and then returns a fresh logShows result. No events are processed between the end of the spin and that last read, so when the wait succeeds the returned result is also a success. The waiting limit stays inside spinUntilTrue, which I do not touch.

Take the login test with a log that never receives "Успешная авторизация: admin  (IP:127.0.0.1)". The present EXPECT_TRUE reports the expression and that its value was false. The new one adds "the screen log is:" followed by the lines the widget did hold. For a log that contains the text, both forms pass. The same is true of the rejected name with its <b> markup: the comparison is still made against plain text, so the test still proves that the markup is not interpreted.

In the screen log test, each of the two messages is typed once for writing and again for checking. I put them into two local QString constants, whileOff and whileOn, and pass toStdString() to write(). That conversion yields UTF-8, which is what the literals hold now, so the log receives the same bytes. The check that the newest line comes first stays where it is and keeps printing the log. It looks only at the first line, so logShows would be too weak for it.

No expectation is lost. The ASSERT_NE lines that disappear are replaced by a lookup that is just as strict and ends the test at the same point. The checks on visibility, captions, checked state and warnings keep their values and their order. The fixture is still destroyed after an exception in the test body, so the window and the app are torn down as they are after a fatal assertion. If someone runs with GoogleTest's exception catching turned off, a missing child ends the program, which is the usual meaning of that option.

The only new header is <stdexcept>, for std::runtime_error; everything else comes from headers these tests already use. I do not add a test for the helpers themselves, because each is exercised by the cases that call it, and a deliberately failing lookup would test GoogleTest more than the driver window. What the existing cases should go on pinning down is the window's behaviour: the menu's two entries, the log stopping and resuming, the hints being set again, and the warning on a Teral line.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The child of `parent` with this type and object name, never null. A missing one throws, which
+// gtest reports as a failure of the running test with the name in it; the test ends there.
+template <class T>
+T* childNamed(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no child of this type is named ") + name);
+    return found;
+}
+
+// Whether the window's screen log shows `text` now. The result carries the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult logShows(const driver_gui::TfrmDriver& window, const QString& text) {
+    const QString log = window.screenLog()->toPlainText();
+    return ::testing::AssertionResult(log.contains(text)) << "the screen log is:\n" << log.toStdString();
+}
+
+// The same, after waiting for the text: log lines reach the widget through the loop. When the wait
+// runs out, the result carries the log as it is then.
+::testing::AssertionResult logWillShow(const driver_gui::TfrmDriver& window, const QString& text) {
+    spinUntilTrue([&]() -> bool { return logShows(window, text); });
+    return logShows(window, text);
 }
 
 // Python's stdlib XML-RPC client against the window's server, as a real
@@ -294,10 +319,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("token {"))) << out.toStdString();
     // Log lines reach the widget through the loop, so this spins until the failure shows, with the
     // markup kept as plain text.
-    ASSERT_TRUE(spinUntilTrue([&] {
-        return window->screenLog()->toPlainText().contains(QStringLiteral("Ошибка авторизации: <b>чужой</b>  (IP:127.0.0.1)"));
-    }));
-    EXPECT_TRUE(window->screenLog()->toPlainText().contains(QStringLiteral("Успешная авторизация: admin  (IP:127.0.0.1)")));
+    ASSERT_TRUE(logWillShow(*window, QStringLiteral("Ошибка авторизации: <b>чужой</b>  (IP:127.0.0.1)")));
+    EXPECT_TRUE(logShows(*window, QStringLiteral("Успешная авторизация: admin  (IP:127.0.0.1)")));
 
     // A status tick sets the button text to the number of logged-in clients.
     window->refreshStatus();
@@ -364,8 +387,7 @@
     ASSERT_NE(com3, nullptr);
     EXPECT_EQ(com3->text(), QStringLiteral("COM3"));
     EXPECT_TRUE(com3->font().bold() || window->lineList()->font().bold());
-    QMenu* popup = window->findChild<QMenu*>(QStringLiteral("pmLine"));
-    ASSERT_NE(popup, nullptr);
+    QMenu* popup = childNamed<QMenu>(*window, "pmLine");
     ASSERT_EQ(popup->actions().size(), 2);
     EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("Стандартный режим"));
     EXPECT_EQ(popup->actions()[1]->text(), QStringLiteral("Прозрачный режим"));
@@ -377,37 +399,33 @@
 }
 
 TEST_F(DriverWindow, ScreenLogStopsAndResumesWithItsMenuItem) {
-    QAction* logItem = window->findChild<QAction*>(QStringLiteral("actLog"));
-    ASSERT_NE(logItem, nullptr);
+    const QString whileOff = QStringLiteral("строка при выключенном логе");
+    const QString whileOn = QStringLiteral("строка при включённом логе");
+    QAction* logItem = childNamed<QAction>(*window, "actLog");
     EXPECT_TRUE(logItem->isCheckable());
     EXPECT_TRUE(logItem->isChecked());
     logItem->trigger();  // off
-    app->screenLog().write("строка при выключенном логе", common::kColorNotice);
+    app->screenLog().write(whileOff.toStdString(), common::kColorNotice);
     // Events are processed before checking, so a line queued while the log was off would already
     // have shown.
     QApplication::processEvents();
-    EXPECT_FALSE(window->screenLog()->toPlainText().contains(QStringLiteral("строка при выключенном логе")));
+    EXPECT_FALSE(logShows(*window, whileOff));
     logItem->trigger();  // on again
-    app->screenLog().write("строка при включённом логе", common::kColorNotice);
-    // After the log is back on, the new line arrives through the loop, hence the spin.
-    EXPECT_TRUE(spinUntilTrue(
-        [&] { return window->screenLog()->toPlainText().contains(QStringLiteral("строка при включённом логе")); }));
+    app->screenLog().write(whileOn.toStdString(), common::kColorNotice);
+    // After the log is back on, the new line arrives through the loop, hence the wait.
+    EXPECT_TRUE(logWillShow(*window, whileOn));
     // Newest first.
-    EXPECT_TRUE(window->screenLog()->toPlainText().section(QLatin1Char('\n'), 0, 0).contains(
-        QStringLiteral("строка при включённом логе")))
+    EXPECT_TRUE(window->screenLog()->toPlainText().section(QLatin1Char('\n'), 0, 0).contains(whileOn))
         << window->screenLog()->toPlainText().toStdString();
 }
 
 TEST_F(DriverWindow, HiddenHelpItemsAndTheReloadedHints) {
-    QAction* hints = window->findChild<QAction*>(QStringLiteral("actReloadHints"));
-    QAction* bug = window->findChild<QAction*>(QStringLiteral("actBug"));
-    ASSERT_NE(hints, nullptr);
-    ASSERT_NE(bug, nullptr);
+    QAction* hints = childNamed<QAction>(*window, "actReloadHints");
+    QAction* bug = childNamed<QAction>(*window, "actBug");
     EXPECT_FALSE(hints->isVisible());
     EXPECT_FALSE(bug->isVisible());
     EXPECT_EQ(hints->text(), QStringLiteral("Перезагрузить подсказки"));
-    QPushButton* observe = window->findChild<QPushButton*>(QStringLiteral("btnPortObserver"));
-    ASSERT_NE(observe, nullptr);
+    QPushButton* observe = childNamed<QPushButton>(*window, "btnPortObserver");
     // The tooltip is cleared first, so the one checked below must come from triggering the action.
     observe->setToolTip(QString());
     hints->trigger();
@@ -425,7 +443,7 @@
     window->selectLine(1);
     // Clicking the button takes the same path as openPortObserver: a warning, and no observer is
     // kept.
-    window->findChild<QPushButton*>(QStringLiteral("btnPortObserver"))->click();
+    childNamed<QPushButton>(*window, "btnPortObserver")->click();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.lastText(), QString::fromUtf8("Доступно только для протокола Modbus"));
     EXPECT_TRUE(window->observers().empty());
@@ -441,11 +459,7 @@
         model = o->view()->model();
     }
     template <class T>
-    T* child(const char* name) {
-        T* w = o->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    T* child(const char* name) { return childNamed<T>(*o, name); }
     QString cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
     void request(int port, std::uint32_t index) {
         driver::TzPortObsRec rec;
